With cast recording on, OverlapCircle and OverlapPoint leave nothing in the list that LastStepCasts returns, so the debug overlay gives no sign of those tests. Someone checking why a circle test found a collider, or missed one, has no record to look at. Overlap tests should be recorded beside the casts, as zero-length entries with the circle's radius (0 for a point) and whether a collider was found. On a hit, the entry should also give the point of that collider nearest the centre. They share the existing record limit, and query results stay as they are.

OverlapCircle and OverlapPoint both call SyncTransforms and return straight from the ShapeCaster call. Neither of them looks at recordCasts_ or touches casts_. The finished list that PhysicsStep swaps out therefore holds no trace of an overlap test, whatever that test found. The debug overlay switches recording on when it is shown, and particle collisions call OverlapCircle, so this is a query that someone looking at the overlay can reasonably expect to find there.

The record format already has room for such a test. Record pushes an origin, an end, a radius, a hit flag and a point. An overlap test is simply an entry whose end equals its origin. Physics2D also documents a cast of zero length as an overlap test, so a reader of the list has to cope with entries of that form already. I still want to check how the overlay draws an entry whose two ends coincide, but it probably needs nothing new.

The entry needs a hit point, and the overlap calls return a Collider pointer with no point. One way to get it is to run a second, zero-length CircleCast while recording and hand its CastHit to Record. I decide against that, because the second query could settle on another collider when several overlap, or treat a very small radius differently. The entry could then contradict what the caller received. Working the point out from the fixtures of the returned collider keeps the two in agreement.

NearestPoint does this for one fixture. When TestPoint says that the shape holds the centre, the answer is the centre itself. For a circle outside that case, the answer lies on its rim in the direction of the test's centre. Polygons and edges go through b2Distance with a probe circle of radius 0. I set useRadii to false there, so that the polygon's skin does not shift the point off the face that the overlay shows.

A collider can have more than one fixture, so OverlapRecord takes the nearest of their points. If two parts have nearest points 0.5 and 0.8 away from the centre, the squared distances are 0.25 and 0.64, and the first one is kept. Comparing squares is enough, because only the order matters. The search starts from the largest float, which needs the limits header.

Take a circle of radius 1 at (0, 0) and a box whose left face is at x = 0.5 and spans y from -1 to 1. Today OverlapCircle returns the box's collider and casts_ stays empty. With the change it returns the same collider, and casts_ gains an entry with origin and end (0, 0), radius 1, the hit flag set and the point (0.5, 0). If the layer mask excludes the box and nothing else is near, the function returns null both before and after. The new entry then has the hit flag clear and a point of (0, 0), which means nothing on a miss.

For OverlapPoint the radius in the entry is 0. Take a point at (0.5, 0.5) inside a box that covers (0, 0) to (1, 1). The query finds the box today without leaving any record. With the change, the entry starts and ends at (0.5, 0.5), and its hit point is also (0.5, 0.5), because TestPoint accepts it.

The helpers stay outside the class, so its declaration does not change. OverlapRecord takes a pointer to the fixture list, null after a miss, and the member functions pass it in because they can already reach fixtures_. The list's size is checked against kCastRecordLimit before OverlapRecord is called, so a full list also costs no distance work. The shared limit has one visible consequence: a step with many overlap tests can now use up places that later casts would have had. I accept this, because the limit exists to bound the list as a whole, and the comment in Record should say so.

The order of work inside the two queries matters in one respect. The ShapeCaster call stays inside InBox2D, and the record is built after it returns. The nearest-point search therefore does not count towards the measured Box2D time. With recording off, the only extra cost is one test of recordCasts_. PhysicsStep needs no new code, since it swaps and clears casts_ without caring what kind of query filled it, but its comment should mention overlap tests as well.

A test should switch recording on, make one overlapping circle test, one that misses and one point test, run a step, and compare the three entries in LastStepCasts with the values above. It should also confirm that the returned colliders are the same with recording on and off. A collider with two separated parts is worth a case for the choice of the nearer one, and so is a circle collider, since it has its own branch. Finally, a test that makes more overlap tests than kCastRecordLimit should see the list stop at that size. Any existing test that counts entries while also making overlap tests has to be checked, because its count would rise.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -115,6 +116,50 @@
     return Affine2::Scale({s.x, s.y}) * chain;
 }
 
+// The point of the fixture's shape nearest to `from`, which is `from` itself when the shape holds it.
+Vec2 NearestPoint(const b2Fixture& fixture, Vec2 from) {
+    const b2Vec2 target = ToB2(from);
+    if (fixture.TestPoint(target)) return from;
+    const b2Transform& at = fixture.GetBody()->GetTransform();
+    if (fixture.GetType() == b2Shape::e_circle) {
+        const auto* circle = static_cast<const b2CircleShape*>(fixture.GetShape());
+        const b2Vec2 centre = b2Mul(at, circle->m_p);
+        b2Vec2 along = target - centre;
+        along.Normalize();
+        return FromB2(centre + circle->m_radius * along);
+    }
+    b2CircleShape probe;
+    probe.m_p = target;
+    b2DistanceInput input;
+    input.proxyA.Set(fixture.GetShape(), 0);
+    input.proxyB.Set(&probe, 0);
+    input.transformA = at;
+    input.transformB.SetIdentity();
+    // Without the radii, so that a polygon's skin does not move the point off its face.
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return FromB2(output.pointA);
+}
+
+// An overlap test in the form of a cast of zero length. `fixtures` are those of the collider it
+// found, null after a miss; the hit point is the nearest that any of them has to the centre.
+template <class Fixtures> CastRecord OverlapRecord(Vec2 center, float radius, const Fixtures* fixtures) {
+    Vec2 point;
+    float nearest = std::numeric_limits<float>::max();
+    if (fixtures)
+        for (const b2Fixture* f : *fixtures) {
+            const Vec2 p = NearestPoint(*f, center);
+            const float apart = (p - center).SqrLength();
+            if (apart >= nearest) continue;
+            nearest = apart;
+            point = p;
+        }
+    return {center, center, radius, fixtures != nullptr, point};
+}
+
 } // namespace
 
 // The Box2D world and what listens to it, kept out of the header so that game code never sees Box2D.
@@ -181,7 +226,8 @@
 }
 
 void Physics2D::Record(Vec2 origin, Vec2 direction, float distance, float radius, const CastHit& hit) {
-    // Further casts go unrecorded until the next step takes the list away.
+    // Casts and overlap tests share the limit; further ones go unrecorded until the next step takes
+    // the list away.
     if (casts_.size() >= kCastRecordLimit) return;
     // A miss is recorded at full length and a negative distance as 0. With direction (0,2),
     // distance 5 and a hit at 3, the recorded end lies (0,3) from the origin.
@@ -191,6 +237,7 @@
     casts_.push_back({origin, origin + along, radius, static_cast<bool>(hit), hit.point});
 }
 
+// Covers the overlap tests too, which are recorded as casts of zero length.
 void Physics2D::SetRecordCasts(bool on) {
     recordCasts_ = on;
     casts_.clear();
@@ -250,20 +297,27 @@
 
 Collider* Physics2D::OverlapCircle(Vec2 center, float radius, uint32_t layerMask) {
     SyncTransforms();
-    return InBox2D([&] { return ShapeCaster(sim_->b2).OverlapCircle(center, radius, layerMask); });
+    Collider* found =
+        InBox2D([&] { return ShapeCaster(sim_->b2).OverlapCircle(center, radius, layerMask); });
+    if (recordCasts_ && casts_.size() < kCastRecordLimit)
+        casts_.push_back(OverlapRecord(center, radius, found ? &found->fixtures_ : nullptr));
+    return found;
 }
 
 Collider* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
     SyncTransforms();
-    return InBox2D([&] { return ShapeCaster(sim_->b2).OverlapPoint(point, layerMask); });
+    Collider* found = InBox2D([&] { return ShapeCaster(sim_->b2).OverlapPoint(point, layerMask); });
+    if (recordCasts_ && casts_.size() < kCastRecordLimit)
+        casts_.push_back(OverlapRecord(point, 0.0f, found ? &found->fixtures_ : nullptr));
+    return found;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // The step
 
 void Physics2D::PhysicsStep() {
-    // Casts made since the last step began become the finished list, and recording starts again
-    // with an empty one.
+    // Casts and overlap tests made since the last step began become the finished list, and
+    // recording starts again with an empty one.
     if (recordCasts_) {
         lastStepCasts_.swap(casts_);
         casts_.clear();
